`shape info` answers only for the whole shape: the number of ribs, the sum of lengths and the developed length. When a sum looks wrong, there is no way to see which rib causes it without decoding the shape text by hand.

Please add a `--ribs` switch to `shape info` that also lists every rib: its number, where it starts along the bar, its length and angle, and which texts it switches on. Drawn values should appear where they differ from the actual ones, and an arc should give its sweep and side. Lines that are not ribs should still be listed. Without the switch the output must stay as it is.

`runInfo` writes a single line of name=value pairs: `ribs`, `sum_cm`, `sum_m` and `developed`. All of these are totals over the whole shape. A total shows that something is off, but not where. If `sum_cm` is 200 and the user expected 180, the command gives no further help, and the user has to read the shape text directly.

Reading the text directly is unpleasant, because a rib line is a fixed-width record of 51 characters. It holds two copies of the length and the angle, several switches and a set of offsets. `ShapeText::rib(k)` already turns such a line into a `ShapeRib` with named fields. The data is therefore available to the command, and only the printing is missing.

I add a switch rather than extending the existing line. Scripts may well parse that line, and a list of varying length does not fit into it. With `--ribs` the line for the whole shape still comes first and unchanged, and the list follows it. Without `--ribs` the new branch is not taken, so the output is the same as today. A separate sub-command would have to repeat the reading of the file and the declaration of its arguments for a very small gain.

The list keeps the name=value form, so whatever reads the first line can read the others too. Each line starts with `rib=K`, counted from 1. That is the numbering `ShapeText::rib` uses, and it is also how a selected rib is numbered when a shape is drawn. A user can therefore take a number from the list and use it to highlight that rib in a picture.

The length and angle I always print are the actual ones, because `sumOfLengths` adds the actual lengths. The base copies fix only the picture. When the two copies disagree, the picture misleads the reader about the bar, and that is exactly what someone checking a shape wants to notice. I therefore print `drawn_length_cm` and `drawn_angle`, but only when they differ from the actual values. Printing them on every line would bury the few cases that matter.

`start_cm` is the sum of the actual lengths before the rib. It costs one running integer and ties the list to the total, because the start and length of the last rib add up to `sum_cm`. It is a position in the sum of lengths, not in the developed length, which takes the bends into account. The comment in the code says so, because the two are easy to confuse.

Take a shape with actual lengths 50, 100 and 50, angles 0, 90 and 90, only the length text switched on, and a base length of 80 on the second rib. Today the command prints one line with `ribs=3 sum_cm=200 sum_m=2.00` and the developed length. With `--ribs` the same line is followed by `rib=1 start_cm=0 length_cm=50 angle=0 shown=length`, then `rib=2 start_cm=50 length_cm=100 angle=90 shown=length drawn_length_cm=80`, then `rib=3 start_cm=150 length_cm=50 angle=90 shown=length`. The last start and length give 200, and the second line exposes the mismatch with the picture.

The `shown` value tells which of the rib's four texts are switched on: length, angle, height and width. A length that is switched off in the shape is otherwise hard to tell from one that was lost in drawing. `ShapeRib` states that the texts appear only on a non-zero rib, so I ask `isZero()` first and report `none` for a zero rib. A rib with every switch off also reports `none`, which keeps the key present on every rib's line. The value describes the shape text and not a particular picture, since the catalogue picture leaves out dimension texts altogether.

Not every shape consists of ribs. Spirals, meshes and piles keep their own data lines after the header, and `problem()` checks rib lines only for shapes that are drawn from ribs. `rib(k)` can therefore return `nullopt` for a text that has passed `readShape`. `ShapeText::ribs()` would return nothing at all for such a text, so I go through the lines one at a time. A line that does not read is printed as `rib=K line=` followed by the stored text, which runs to the end of the output line because it may contain spaces.

Such a line does not move `start_cm`, which matches `sumOfLengths`, where lines that are not ribs count as 0. A data line could conceivably read as a rib by chance. In that case it is listed as one, and its length is in the sum as well, so the list and the total still agree. Keeping the same numbering for both kinds means that the last `K` equals the `ribs` value in the first line.

The option declaration needs no value and no check, so an empty value name is enough and `ctx.args.has` tells whether it was given. It belongs to `shape info` alone. The command's help is built from its declaration, so the switch should appear there without further work. I include `shapes/ShapeRib.h` directly, because the new code names the `ShapeRib` type and should not depend on another header bringing it in.

A test should pin down that the output without `--ribs` is one unchanged line, and that with `--ribs` the last rib's start and length add up to `sum_cm`. It should also cover a rib whose base and actual values differ and one where they agree, an arc to each side, a zero rib with its texts switched on, and a text with a data line that does not read as a rib. The last case matters most, because it is the one where dereferencing the result of `rib(k)` without a check would go wrong.

@@ -5,6 +5,8 @@
  * Drawing uses one routine for both picture kinds, so they differ only in the device painted on.
  * The registration's value checks run before the commands and carry part of their preconditions,
  * such as the diameter's range and the two file endings.
+ * The figures are one line for the whole shape; --ribs adds one for each line after the header,
+ * in the same name=value form.
  */
 #include "app/cli/CliCommand.h"
 #include "base/NumberFormat.h"
@@ -13,6 +15,7 @@
 #include "shapes/DevelopedLength.h"
 #include "shapes/DrawShape.h"
 #include "shapes/MandrelDiameters.h"
+#include "shapes/ShapeRib.h"
 #include "shapes/ShapeText.h"
 
 #include <QFile>
@@ -70,6 +73,61 @@
         return false;
     }
     return true;
+}
+
+// The texts the rib switches on for its picture, such as "length,angle"; "none" without any.
+QString shownTexts(const shapes::ShapeRib &rib)
+{
+    // A zero rib shows no text, whatever its switches say.
+    if (rib.isZero())
+        return u"none"_s;
+    QStringList texts;
+    if (rib.showLength)
+        texts << u"length"_s;
+    if (rib.showAngle)
+        texts << u"angle"_s;
+    if (rib.showHeight)
+        texts << u"height"_s;
+    if (rib.showWidth)
+        texts << u"width"_s;
+    return texts.isEmpty() ? u"none"_s : texts.join(u","_s);
+}
+
+// What a rib holds, after its number and start. The actual length and angle always show; the copies
+// the picture is drawn from show only where they differ, so a misleading picture stands out.
+QString ribFigures(const shapes::ShapeRib &rib)
+{
+    QString figures = u"length_cm=%1 angle=%2 shown=%3"_s.arg(rib.actualLength)
+                              .arg(rib.actualAngle)
+                              .arg(shownTexts(rib));
+    if (rib.baseLength != rib.actualLength)
+        figures += u" drawn_length_cm=%1"_s.arg(rib.baseLength);
+    if (rib.baseAngle != rib.actualAngle)
+        figures += u" drawn_angle=%1"_s.arg(rib.baseAngle);
+    if (rib.arc) {
+        figures += u" arc=%1 arc_side=%2"_s.arg(rib.arcSweep)
+                           .arg(rib.arcRight ? u"right"_s : u"left"_s);
+    }
+    return figures;
+}
+
+// The --ribs list, numbered from 1.
+void printRibs(CliContext &ctx, const shapes::ShapeText &text)
+{
+    // The sum of the actual lengths so far: a place in sum_cm, not in the developed length.
+    int start = 0;
+    for (int k = 1; k <= text.ribCount(); ++k) {
+        ctx.out << "rib=" << k;
+        const auto rib = text.rib(k);
+        if (!rib) {
+            // Spirals, meshes and piles have data lines of their own here. They count as 0 in the
+            // sum, so start stays; the stored line may hold spaces and runs to the end.
+            ctx.out << " line=" << text.lines().at(k) << '\n';
+            continue;
+        }
+        ctx.out << " start_cm=" << start << ' ' << ribFigures(*rib) << '\n';
+        start += rib->actualLength;
+    }
 }
 
 int runInfo(CliContext &ctx)
@@ -85,6 +143,9 @@
     ctx.out << "ribs=" << text.ribCount() << " sum_cm=" << sum
             << " sum_m=" << base::FormatNumber(u"0.00"_s, sum * 0.01)
             << " developed=" << base::FormatNumber(u"0.00"_s, developed) << '\n';
+    // After the line for the whole shape, which stays the first one with or without the list.
+    if (ctx.args.has(u"ribs"_s))
+        printRibs(ctx, text);
     return 0;
 }
 
@@ -178,6 +239,9 @@
     // Used by both commands. The upper bound keeps the diameter below MandrelDiameters::Size.
     const OptionSpec diameter{u"diameter"_s, u"D"_s, u"the bar's diameter in mm (default: 8)"_s,
                               false,         false,  wholeNumber(0, shapes::MandrelDiameters::Size - 1)};
+    // A switch of shape info only.
+    const OptionSpec ribs{
+        u"ribs"_s, {}, u"also a line for each rib: its start, length, angle, shown texts and arc"_s};
     const ArgumentSpec shapeFile{
         u"SHAPE_FILE"_s, u"the shape text; standard input without one or with \"-\""_s, false, {}, true};
     // Lets runRender treat whatever is not png as PDF. Both places lower the suffix first, so
@@ -188,7 +252,7 @@
                              }};
     commands << CliCommand{u"shape info"_s,
                            u"a shape text's ribs, sum of lengths and developed length"_s,
-                           {diameter},
+                           {diameter, ribs},
                            {shapeFile},
                            runInfo};
     commands << CliCommand{
